Turning the wheel over a CZMTTextEdit only works properly when the control's range is 0 to 1. On any other range the step size ignores getMin and getMax, so a notch moves by the wrong amount, and values below zero round the wrong way. The text also keeps describing the old value after a turn, even if a value procedure could write the new one. The wheel should visit `stepCount` evenly spaced values across the control's own range, both ends included, and the text should follow through the procedure. Text being typed in the open box must survive a turn. Behaviour on 0 to 1 must keep its values.

The wheel handler computes `last` as `stepCount - 1`, adds or subtracts `1.0F / last`, and rounds the value to a multiple of `1.0F / last`. This treats `value` as a fraction between 0 and 1. `value` is the plain value of the control, though, and `CControl` lets a caller set its limits with `setMin` and `setMax`. The handler reads neither limit. Only `bounceValue` afterwards takes the range into account, and it only clamps, so it cannot correct the size of a step.

Take a range of 0 to 10 with 5 steps and a value of 5. The steps ought to be 0, 2.5, 5, 7.5 and 10. Today a notch up gives 5.25, then 4 × 5.25 + 0.5 = 21.5, which is cut to 21 and divided by 4, so the value lands on 5.25. The control therefore needs forty notches to cross a range that should take four. With the range taken into account, 5 is the fraction 0.5, a notch makes it 0.75, and 4 × 0.75 + 0.5 = 3.5 is cut to step 3, which is 7.5.

A range that includes negative values is worse. With -1 to 1, 3 steps and a value of 0, a notch down gives -0.5, then 2 × -0.5 + 0.5 = -0.5. The cast to `int32_t` cuts towards zero, so the result is 0 and the value never leaves the middle. Working on a fraction that is clamped to 0 to 1 before the cast removes this problem, because the number being cut is never negative. The same notch then gives fraction 0, step 0, and the value -1.

I put the arithmetic in a small file-local class, `RangeSteps`, which knows the two ends and the number of the last step. The alternative is `getValueNormalized` and `setValueNormalized` from `CControl`. I prefer not to depend on them here, since both are virtual and I would have to check how they treat an empty range and how they round. Keeping the conversion next to the rounding also lets me show that a range of 0 to 1 yields the same floats as before: subtracting 0, dividing by 1 and multiplying by 1 are exact, and the notch is still added as `1.0F / last` before the rounding. The example in the existing comment still holds: with 5 steps, 0.3 plus a notch becomes 0.5.

Two numeric edge cases need care. If the minimum equals the maximum, dividing by the span would produce a value that is not a number, and casting that to an integer is undefined. The fraction is therefore 0 when the span is not positive, and the value comes out as the minimum. The other case is the top step: `least + (greatest - least)` can miss `greatest` by a rounding error, so the last step returns `greatest` itself. A value that lies outside the range, which is possible because `setMin` leaves the value where it is, is brought in by the clamp.

The stale text has a separate cause in the same function. The handler assigns `value` directly and then sends `beginEdit`, `valueChanged` and `endEdit`, so `setValue` is not involved. By the file's own description, `setValue` is where the text gets rewritten, and only when a value procedure provides one. Unless the listener happens to send the value back, the control shows the text of the previous step. Calling `setValue` from the wheel handler is enough, and a control without a procedure keeps its name, as it should.

The order matters. The text has to be written before `beginEdit` and `valueChanged`, because a listener may look up a program name for the new value and call `setText` from its callback. If the procedure ran afterwards, it would overwrite that name. Writing first means the listener has the last word. One visible consequence is that a control with a procedure gets its text rewritten on every turn, including a turn at the end of the range that leaves the value alone.

The open box is the exception. While `editing` is set, the text belongs to whoever is typing, and `setText` on a `CTextEdit` probably passes the new text on to the open field. Today a turn of the wheel moves the value and does not touch the typed text, and that should stay so. I therefore skip `setValue` while `editing` is true. The value has been stored and bounced by then, so the listener still hears of it in the usual way. `takeFocus` gets a short comment where `editing` is set, since that flag now also governs the wheel.

Much of the handler stays. A movement no larger than `kSmallestNotch` still only snaps the value, in either direction, and one event still moves a single step whatever its distance is. The edit is still a complete begin, change and end, and the handler still returns true. `setStepCount` never stores fewer than 2 steps, so the division by the last step is safe for callers that use it.

Tests should pin the two examples above: 5 to 7.5 on 0 to 10 with 5 steps, and 0 to -1 on -1 to 1 with 3 steps. Others should check that the top step equals the maximum exactly, that an empty range stays at its minimum, and that 0.3 still goes to 0.5 on the default range. For the text, one test needs a procedure and a closed box, and another a listener that sets its own text in `valueChanged` and keeps it. A last one should turn the wheel with the box open and find the typed text unchanged.

@@ -1,17 +1,61 @@
 /*
  * A text field that opens a ZMTSystemBox for writing, but only when the frame's platform window is
  * a BufferedFrame. While `editing` is set the box shows the text and draw leaves it out. The wheel
- * snaps the value to `stepCount` evenly spaced steps, each notch as one complete edit. setValue
- * rewrites the text only where a value procedure gives one.
+ * snaps the value to `stepCount` evenly spaced steps from getMin to getMax, each notch as one
+ * complete edit. setValue rewrites the text only where a value procedure gives one, and so does the
+ * wheel while the box is closed.
  */
 #include "controls/CZMTTextEdit.h"
 
 #include "controls/WheelNotch.h"
 #include "controls/ZMTSystemBox.h"
 
+#include <algorithm>
+
 namespace pedl {
 
 using namespace VSTGUI;
+
+namespace {
+
+/// The evenly spaced values that the wheel stops at, both ends of the range among them.
+class RangeSteps {
+public:
+    RangeSteps(float least, float greatest, int32_t count)
+        : least_(least), greatest_(greatest), last_(static_cast<float>(count - 1)) {}
+
+    /// The step nearest to `plain` after a move by `notch` steps; never outside the range.
+    float moved(float plain, float notch) const {
+        const float fraction = std::clamp(toFraction(plain) + notch / last_, 0.0F, 1.0F);
+        // Rounds to the nearest step: with 5 steps (last 4) from 0 to 1, 0.3 plus a notch is 0.55,
+        // 4 × 0.55 + 0.5 = 2.7, cut to 2, giving 0.5.
+        const auto step = static_cast<float>(static_cast<int32_t>(last_ * fraction + 0.5F));
+        // The end itself, since the sum below may miss it by a rounding error.
+        if (step >= last_)
+            return greatest_;
+        return least_ + step / last_ * (greatest_ - least_);
+    }
+
+private:
+    /// 0 at the least value, 1 at the greatest; 0 as well where the range is empty.
+    float toFraction(float plain) const {
+        const float span = greatest_ - least_;
+        return span > 0.0F ? (plain - least_) / span : 0.0F;
+    }
+
+    float least_;
+    float greatest_;
+    float last_; // the number of the topmost step, counted from 0
+};
+
+/// 1 for up, -1 for down, 0 for a movement no larger than `kSmallestNotch`.
+float directionOfTurn(float distance) {
+    if (distance > kSmallestNotch)
+        return 1.0F;
+    return distance < -kSmallestNotch ? -1.0F : 0.0F;
+}
+
+} // namespace
 
 CZMTTextEdit::CZMTTextEdit(const CRect& viewSize, CControlListener* controlListener,
                            int32_t controlTag, const char* txt, CBitmap* background,
@@ -40,6 +84,7 @@
     if (platformControl || !buffered)
         return;
     bWasReturnPressed = false;
+    // Until the box closes, the text is the user's: the wheel moves the value alone.
     editing = true;
     // The box keeps its own font colour unless setEditFontColor was called.
     SystemBoxLook look{forceArial, editOffset, {}};
@@ -68,23 +113,22 @@
 bool CZMTTextEdit::turnWheel(const CPoint& /*where*/, float distance,
                              const CButtonState& /*buttons*/) {
     const CBaseObjectGuard self(this);
-    const auto last = static_cast<float>(stepCount - 1);
-    // A movement no larger than `kSmallestNotch` moves nothing; the value is only snapped.
-    if (distance > kSmallestNotch)
-        value += 1.0F / last;
-    else if (distance < -kSmallestNotch)
-        value -= 1.0F / last;
-    // Rounds to the nearest step: with 5 steps (last 4), 0.3 plus a notch is 0.55, 4 × 0.55 + 0.5
-    // = 2.7, cut to 2, giving 0.5.
-    value = static_cast<float>(static_cast<int32_t>(last * value + 0.5F)) / last;
+    const RangeSteps steps(getMin(), getMax(), stepCount);
+    // Without a direction nothing moves; the value is only snapped.
+    value = steps.moved(value, directionOfTurn(distance));
     bounceValue();
+    // Writes the text before the listener hears of the value, so that a text which the listener
+    // sets in `valueChanged` stays. An open box keeps what was typed.
+    if (!editing)
+        setValue(value);
     beginEdit();
     valueChanged();
     endEdit();
     return true;
 }
 
-/// A name is no number: without a procedure for the text, it stays.
+/// A name is no number: without a procedure for the text, it stays. The wheel comes through here
+/// too, while the box is closed.
 void CZMTTextEdit::setValue(float val) {
     CTextLabel::setValue(val); // NOLINT(bugprone-parent-virtual-call): not CTextEdit's, see above
     // A text of up to 255 characters and its end.
